The tests for the VGraphic add functions barely check what a new element looks like. An arc with its ends swapped, or a clockwise circle stored as counter-clockwise, can still satisfy the shared table of add calls, because that table records only type and count. Please make the table-driven test also confirm where each new element starts and ends and which way it runs, with clockwise arcs, circles and bulges included. The separate checks for arcs, bulges, copied elements and rapid points should pin their stored geometry too. Existing checks must stay.

The table addCases describes each add call by a name, a lambda, an element type and a count. That is enough to prove that a call makes the right kind and number of elements. It says nothing about where those elements lie, so the loop that walks the table has nothing to compare the coordinates with. The per-element checks at the end of that loop look at the flags VISIBLE and ACTIVE, at createdStep and at deletedStep, which are bookkeeping and not geometry.

The bulge arc shows the gap. The table calls addArcBulge(0, 0, 2, 0, 1, l, s) and expects one ARC. Suppose the stored arc started at (2, 0) and ended at (0, 0). It would still be one visible, active ARC with the right steps, so the table entry would be satisfied. With the end points recorded as 0, 0, 2, 0, the same arc fails on x1, where the test expects 0 and finds 2.

Direction has the same problem. The arc and circle entries pass false for the reversed argument, and the bulge entry uses a positive bulge. If addCircle ignored its reversed argument, no entry would notice. A clockwise circle entry that expects REVERSED fails in that situation, because hasAnyFlag(VElement::REVERSED) gives false where the table says true.

I extend the table and do not write a separate geometry test for each add function. The loop already runs every entry with and without stamping, so expectations stored beside the call are checked in both modes for free. They also make a later entry harder to add carelessly, since its author sees the direction and coordinates of the neighbouring entries. AddCase therefore gets a bool for the direction and four floats for the coordinates.

The four floats need one meaning that also works for the rectangle, which makes four lines in one call. I define them as x1 and y1 of the first element made and x2 and y2 of the last one. For a single element these are simply its own two points. For the rectangle they are the start of the first side and the end of the fourth, both (0, 0), so this entry says only that the outline closes where it began. That is a weak statement about the sides in between, but the table is not the right place to list all four.

Text is the other odd case. According to the field description in VElement, x2 of a TEXT holds the letter spacing and y2 holds the height, so the second pair is not an end point at all. The text entry passes 10 as height and 2 as letter spacing, which makes the expected values 1, 1, 2, 10. I keep the check, because it catches swapped arguments, and I put a comment beside the entry so that nobody reads 2, 10 as a position.

The arc values follow from centre, radius and angles. Centre (0, 0), radius 5 and angles 0 and 90 give (5, 0) and (0, 5). The clockwise version has the same two points, because x1, y1 and x2, y2 are the points at a1 and a2, and REVERSED only changes which way the element runs between them. The full circle with both angles 0 starts and ends at (5, 0). Trigonometry leaves a tiny remainder where the exact value is 0, so I compare with EXPECT_NEAR and 0.001.

I leave one clockwise variant out on purpose: an arc through three points taken in the opposite order. The declaration of setArcPPP promises an arc through the points, but it does not say whether a clockwise triple keeps its first point as the start or is stored the other way round. The existing triple runs counter-clockwise from (1, 0) over (0, 1) to (-1, 0), so its ends and direction are clear under either reading. Fixing the other order would mean inventing a rule.

The table's addArc arcs are centred at the origin, where a lost or exchanged centre coordinate can hide behind zeros. So I also want one arc away from the origin, run in both directions: centre (10, 20), radius 5, angles 30 and 120. Its start is then about (14.330, 22.5) and its end about (7.5, 24.330). The centre coordinates differ from each other and from the radius, so an exchange of any two of them shows up.

I choose 30 and 120 and avoid 0 because the drawing code may recompute angles from the end points, and an angle of 0 could then come back as something just below 360. At 30 and 120 a rounding error stays a rounding error. The angles get a tolerance of 0.01 degrees, which is looser than the 0.001 for coordinates and still far too tight for an exchange of the two angles to slip through.

The bulge test checks cx and cr for a bulge of 1, but not cy, and the only bulge arc it looks at is one that is not reversed. I add cy and then the bulge of -1 between the same points. A bulge is the tangent of a quarter of the included angle and is negative for clockwise, so -1 is the other half of the same circle: centre (1, 0), radius 1, REVERSED set. Those values would not differ if the sign were lost, except for the flag, so the flag check is the one that matters most there.

For the copied element, the present lines around the layer check cover the owner, the layer, the flags and createdStep. None of them would notice a copy that lost its shape. I add the type, the centre (1, 2) and the radius 3, and I compare both points with those of the source. Comparing against the source is better than writing the numbers again, since the claim is that a copy equals what it was made from.

The rapid point has a smaller hole. The test calls addRapidPoint(4, 5, 0) and its comment says that the end equals the start (4, 5), yet it checks x1, x2 and y2 and never y1. A start stored as (4, 0) would pass today. One more expectation for y1 makes the test match its own comment.

The introductory comment says that addCases holds one lambda per add function with the type and count. That stops being true once clockwise entries and geometry are there, so it has to be reworded. Everything here concerns expectations only: the existing calls and their checks stay as they are, and the new values follow from the arguments and from the meaning of the fields declared in VElement. What a reviewer should confirm is that each row of four numbers matches the call beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks the VGraphic add functions: the index each one returns, the layer and owner a new element
  * gets, when createdStep is stamped from nextUndoStep, how the parameters are stored and which
- * inputs are refused. addCases lists one lambda per add function together with the element type
- * and count it should produce, so one test can run each of them with and without stamping. Refused
+ * inputs are refused. addCases lists one lambda per add function that can stamp, and a clockwise
+ * one more for addArc, addCircle and addArcBulge, together with the element type, count, direction
+ * and end points it should produce, so one test can run each with and without stamping. Refused
  * input must return −1, leave the element list untouched and keep outOfMemoryFlag clear.
  */
 #include "core/velement.h"
@@ -41,30 +42,42 @@
     AddFunction add;
     int type;
     int count; // elements one call makes
+    bool reversed; // whether they carry REVERSED, that is, run clockwise
+    float ends[4]; // x1 and y1 of the first element made, x2 and y2 of the last one
 };
 
 const AddCase addCases[] = {
     { "point", [](VGraphic &g, int l, bool s) { return g.addPoint(1, 2, l, s); }, VElement::POINT,
-      1 },
+      1, false, { 1, 2, 1, 2 } },
     { "line", [](VGraphic &g, int l, bool s) { return g.addLine(0, 0, 3, 4, l, s); },
-      VElement::LINE, 1 },
+      VElement::LINE, 1, false, { 0, 0, 3, 4 } },
     { "arc", [](VGraphic &g, int l, bool s) { return g.addArc(0, 0, 5, 0, 90, false, l, s); },
-      VElement::ARC, 1 },
+      VElement::ARC, 1, false, { 5, 0, 0, 5 } },
+    { "clockwise arc",
+      [](VGraphic &g, int l, bool s) { return g.addArc(0, 0, 5, 0, 90, true, l, s); },
+      VElement::ARC, 1, true, { 5, 0, 0, 5 } },
     { "arc through three points",
       [](VGraphic &g, int l, bool s) { return g.addArcPPP(1, 0, 0, 1, -1, 0, l, s); },
-      VElement::ARC, 1 },
+      VElement::ARC, 1, false, { 1, 0, -1, 0 } },
     { "circle", [](VGraphic &g, int l, bool s) { return g.addCircle(0, 0, 5, 0, 0, false, l, s); },
-      VElement::CIRCLE, 1 },
+      VElement::CIRCLE, 1, false, { 5, 0, 5, 0 } },
+    { "clockwise circle",
+      [](VGraphic &g, int l, bool s) { return g.addCircle(0, 0, 5, 0, 0, true, l, s); },
+      VElement::CIRCLE, 1, true, { 5, 0, 5, 0 } },
     { "bulge arc", [](VGraphic &g, int l, bool s) { return g.addArcBulge(0, 0, 2, 0, 1, l, s); },
-      VElement::ARC, 1 },
+      VElement::ARC, 1, false, { 0, 0, 2, 0 } },
+    { "clockwise bulge arc",
+      [](VGraphic &g, int l, bool s) { return g.addArcBulge(0, 0, 2, 0, -1, l, s); },
+      VElement::ARC, 1, true, { 0, 0, 2, 0 } },
     { "rectangle", [](VGraphic &g, int l, bool s) { return g.addRectLines(0, 0, 10, 5, l, s); },
-      VElement::LINE, 4 },
+      VElement::LINE, 4, false, { 0, 0, 0, 0 } },
     { "text",
       [](VGraphic &g, int l, bool s) {
           return g.addText(1, 1, 0, QStringLiteral("Ab"), VElement::TEXTSTRAIGHT, 10, 0, 0, 2, 6,
                            14, l, s);
       },
-      VElement::TEXT, 1 },
+      // A text has no end point: x2 holds its letter spacing 2 and y2 its height 10.
+      VElement::TEXT, 1, false, { 1, 1, 2, 10 } },
     { "copy of an element",
       [](VGraphic &g, int l, bool s) {
           // The source belongs to no graphic; the element stored in g takes its layer l from the
@@ -73,7 +86,7 @@
           source.setLine(0, 0, 1, 1, quint8(l));
           return g.addElement(&source, s);
       },
-      VElement::LINE, 1 },
+      VElement::LINE, 1, false, { 0, 0, 1, 1 } },
 };
 
 } // namespace
@@ -105,7 +118,15 @@
                 EXPECT_TRUE(e->hasFlags(VElement::VISIBLE | VElement::ACTIVE)) << c.name;
                 EXPECT_EQ(e->createdStep, stamp ? 7 : 0) << c.name;
                 EXPECT_EQ(e->deletedStep, 0) << c.name;
+                EXPECT_EQ(e->hasAnyFlag(VElement::REVERSED), c.reversed) << c.name;
             }
+            // Stamped or not, the elements run from the first pair of the case to the second.
+            const VElement *first = g.elements.at(1);
+            const VElement *last = g.elements.last();
+            EXPECT_NEAR(first->x1, c.ends[0], 0.001) << c.name;
+            EXPECT_NEAR(first->y1, c.ends[1], 0.001) << c.name;
+            EXPECT_NEAR(last->x2, c.ends[2], 0.001) << c.name;
+            EXPECT_NEAR(last->y2, c.ends[3], 0.001) << c.name;
         }
     }
 }
@@ -145,6 +166,27 @@
     }
 }
 
+TEST(VGraphicCreate, ArcKeepsItsGeometryInBothDirections)
+{
+    for (bool reversed : { false, true }) {
+        VGraphic g;
+        // Away from the origin, so that an exchanged or lost centre shows. The direction changes
+        // only the flag: the start stays at 30 degrees and the end at 120.
+        EXPECT_EQ(g.addArc(10, 20, 5, 30, 120, reversed, 0, false), 0);
+        const VElement *arc = g.elements.first();
+        EXPECT_EQ(arc->hasAnyFlag(VElement::REVERSED), reversed);
+        EXPECT_NEAR(arc->cx, 10.0, 0.001);
+        EXPECT_NEAR(arc->cy, 20.0, 0.001);
+        EXPECT_NEAR(arc->cr, 5.0, 0.001);
+        EXPECT_NEAR(arc->a1, 30.0, 0.01);
+        EXPECT_NEAR(arc->a2, 120.0, 0.01);
+        EXPECT_NEAR(arc->x1, 14.3301, 0.001);
+        EXPECT_NEAR(arc->y1, 22.5, 0.001);
+        EXPECT_NEAR(arc->x2, 7.5, 0.001);
+        EXPECT_NEAR(arc->y2, 24.3301, 0.001);
+    }
+}
+
 TEST(VGraphicCreate, BulgeAndTextFields)
 {
     VGraphic g;
@@ -158,6 +200,16 @@
     EXPECT_NEAR(arc->cx, 1.0, 0.001);
     EXPECT_NEAR(arc->cr, 1.0, 0.001);
     EXPECT_FALSE(arc->hasAnyFlag(VElement::REVERSED));
+    EXPECT_NEAR(arc->cy, 0.0, 0.001);
+
+    // A bulge of -1 gives the other half of the same circle, run clockwise.
+    g.addArcBulge(0, 0, 2, 0, -1, 0, false);
+    const VElement *clockwise = g.elements.last();
+    EXPECT_EQ(clockwise->type, VElement::ARC);
+    EXPECT_NEAR(clockwise->cx, 1.0, 0.001);
+    EXPECT_NEAR(clockwise->cy, 0.0, 0.001);
+    EXPECT_NEAR(clockwise->cr, 1.0, 0.001);
+    EXPECT_TRUE(clockwise->hasFlags(VElement::REVERSED));
 
     g.addArc(0, 0, 5, 10, 20, true, 0, false);
     EXPECT_TRUE(g.elements.last()->hasFlags(VElement::REVERSED));
@@ -201,6 +253,15 @@
     const VElement *copy = g.elements.first();
     EXPECT_EQ(copy->graphic, &g);
     EXPECT_EQ(copy->layer, seven);
+    // The shape arrives whole: type, centre, radius and both end points.
+    EXPECT_EQ(copy->type, VElement::CIRCLE);
+    EXPECT_FLOAT_EQ(copy->cx, 1);
+    EXPECT_FLOAT_EQ(copy->cy, 2);
+    EXPECT_FLOAT_EQ(copy->cr, 3);
+    EXPECT_FLOAT_EQ(copy->x1, source.x1);
+    EXPECT_FLOAT_EQ(copy->y1, source.y1);
+    EXPECT_FLOAT_EQ(copy->x2, source.x2);
+    EXPECT_FLOAT_EQ(copy->y2, source.y2);
     // The REVERSED flag from setCircle and the TAGGED flag both survive the copy.
     EXPECT_TRUE(copy->hasFlags(VElement::TAGGED | VElement::REVERSED));
     EXPECT_EQ(copy->createdStep, 0);
@@ -272,6 +333,7 @@
     EXPECT_EQ(rapid->type, VElement::RAPID);
     EXPECT_EQ(rapid->createdStep, 0);
     EXPECT_FLOAT_EQ(rapid->x1, 4);
+    EXPECT_FLOAT_EQ(rapid->y1, 5);
     // A rapid point is a zero-length move: its end equals its start (4, 5).
     EXPECT_FLOAT_EQ(rapid->x2, 4);
     EXPECT_FLOAT_EQ(rapid->y2, 5);
